Every outgoing frame of a session gets its own socket write, even when several are already waiting. With Nagle's delay off, a run of small replies costs a system call per frame, and often a packet too. The same happens to replies held back during the key exchange when they are released together.

Frames already waiting when a write starts should go out together, up to a sensible limit on the size of one write. A reply on an idle connection must still leave at once. Frame order, frame bytes, close reasons and closing after queued replies must stay as they are.

WriteHead takes m_WriteQueue.front(), passes that one vector to asio::async_write, and its handler pops one frame and calls WriteHead again if the queue is not empty. So the number of writes always equals the number of frames, however many are waiting. The order is right and writes never overlap, but each small reply pays for its own send and its own pass through the completion handler.

The cost matters more because Start sets no_delay on the socket. That option is right for a lone reply, which should not wait for an acknowledgement. However, it also means that the kernel is less likely to join small consecutive writes, so a run of short frames can easily become a run of short packets. If the session wants both low latency and few packets, it has to do the joining itself.

The queue does hold several frames in practice. GameServer.cpp goes through outgoing items and calls Send for those with a message and CloseAfterWrites for those with a close reason, and the router interface delivers them as a batch. Several replies for one session can therefore arrive back to back, and all but the first land behind a write that is already in flight.

KeyProven is the other source. It releases the frames in m_Held by calling Queue for each, and Queue starts a write as soon as the size of m_WriteQueue is 1. With an idle socket, the first held frame therefore always leaves alone, although the rest of m_Held is about to follow in the same loop. Gathering in WriteHead alone would not cure that first lone write, so KeyProven has to move all the frames first and start the write afterwards.

asio::async_write accepts a sequence of buffers as well as a single one, so the frames do not have to be copied into one large vector. I build a std::vector of asio::const_buffer over the frames at the head of the queue and pass that. asio copies the list of views into its operation, so the list may be a local variable, but the bytes behind the views must stay alive until the handler runs.

Those bytes stay alive because the frames remain in m_WriteQueue until the write completes, as the single head does today. New frames are only pushed to the back, and push_back on a deque leaves references to existing elements valid. The handler also keeps holding a shared_ptr to the session, so the queue cannot disappear under a pending write.

The handler needs one new piece of information. More frames may be queued while the write is in flight, so it cannot clear the queue, and a single pop_front would send the other gathered frames a second time. I capture the number of gathered frames in the lambda and pop exactly that many. The count belongs to one write, so a capture fits better than session state.

I want a limit on one write, because its frames stay in memory until the last of them has been taken by the socket. Sixteen frames and 64 * 1024 bytes look sensible: short replies rarely exceed either, and a larger group would probably be split into several sends anyway. The first frame is always taken, whatever its size; otherwise a frame above 65536 bytes would produce an empty group and never be sent.

Take three replies of 60, 80 and 40 bytes sent in a row on an idle connection whose key is proven. Today they become three writes of 60, 80 and 40 bytes. With gathering, the first frame still starts its write at once, and the handler of that write then sends the other two in one write of 120 bytes. If the same three frames are waiting in m_Held and nothing is in flight, KeyProven sends all 180 bytes in one write instead of three.

The limits are easiest to check with the queue already filled. Twenty short held frames released on an idle socket give one write of 16 frames and then one of 4. Frames of 40000 and 30000 bytes add up to 70000, which is over 65536, so they still go separately. Frames of 40000 and 25536 bytes add up to exactly 65536 and go together, because the test stops only when the sum is greater than the limit.

I considered delaying the start of a write with asio::post, so that even the first of several back-to-back replies could join the others. I decided against it. A frame that is queued just before Close in the same handler probably gets a first send attempt today, because async_write is called right away, and a delayed start would lose that chance. Starting immediately when nothing is in flight also keeps the latency of a lone reply where it is.

Closing behaves as before. The handler still returns first when m_Closed is set, still closes with "send failed: " and the error text on an error, and still uses m_CloseWhy only once the queue is empty. CloseAfterWrites therefore still waits for the replies queued ahead of it. With a gathered write, a failure part of the way through leaves up to 16 frames unconfirmed instead of one, but the session closes in both cases and nothing is sent again.

In KeyProven the in-flight check has to be made before the frames are moved. If m_WriteQueue is not empty, a write is pending, perhaps that of the key exchange reply, and starting another would break the rule that writes do not overlap. In that case its handler finds the released frames and sends them next. If nothing is held, KeyProven must not call WriteHead at all, since the queue may be empty and there would be nothing to write.

A client reads a byte stream, so a test over a socket cannot count writes reliably, but it can pin the content. I would send the key exchange, then more than 16 pings under the default key, then one under the session key, and expect one reply for each ping under the session key and nothing twice. A second test should send more than 16 distinct replies, call CloseAfterWrites, and check that all of them arrive in order before the end of the stream. Another should send a reply larger than 65536 bytes with small ones around it, if the codec's frame limit allows that size.

@@ -2,8 +2,9 @@
  * Drives one client connection as a chain of asynchronous reads and writes. Start opens the chain;
  * the bytes of a read go through the frame codec, and a decoded message goes to Dispatch, which
  * answers it, passes it to the router or closes the connection. Outgoing frames wait in m_Held
- * until the client has proven the new key, then in m_WriteQueue, whose head is the one write in
- * flight. Pending handlers hold a shared_ptr to the session, so a shared_ptr must own it before
+ * until the client has proven the new key, then in m_WriteQueue. One write is in flight at a time;
+ * it sends the frames that waited at the head of that queue when it started, up to a limit.
+ * Pending handlers hold a shared_ptr to the session, so a shared_ptr must own it before
  * Start is called. Handlers can still complete after Close, which is why m_Closed is tested before
  * they act.
  */
@@ -55,6 +56,28 @@
     }
 }
 
+// The most that one write takes from the queue. The frames of a write stay in memory until the
+// last of them is sent, so a long queue goes out in several writes rather than in one.
+constexpr std::size_t kMaxWriteFrames = 16;
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+/// Views of the frames at the head of queue that go out in one write, in order; empty only when
+/// queue is. The views are valid as long as those frames stay in the queue.
+std::vector<asio::const_buffer> GatherHead(const std::deque<std::vector<std::uint8_t>>& queue) {
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& frame : queue) {
+        if (batch.size() == kMaxWriteFrames) break;
+        // The first frame is taken whatever its size, or one above the limit would never be sent.
+        // A later frame that does not fit ends the batch; taking a smaller one from behind it
+        // would change the order.
+        if (!batch.empty() && bytes + frame.size() > kMaxWriteBytes) break;
+        batch.push_back(asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return batch;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_Socket is in place before
@@ -74,7 +97,8 @@
 void Session::Start() {
     asio::error_code ignored;
     // Without Nagle's delay a small reply leaves at once instead of waiting for earlier data to be
-    // acknowledged. The connection also works without the option, so a failure is ignored.
+    // acknowledged. The kernel is then less likely to join small writes, so WriteHead gathers the
+    // frames that wait. The connection also works without the option, so a failure is ignored.
     m_Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     LogEvent(engine::LogLevel::Info, "connect", {{"session", m_Id}, {"peer", m_Peer}});
     // The router hears of the session before the first read is started, so Opened comes ahead of
@@ -234,14 +258,19 @@
 }
 
 // Moves the held frames to the write queue in the order they were sent. They were already framed
-// under the session key, so they go out as they are. Queue does no more than start an asynchronous
-// write, so no other handler runs in the middle of the loop.
+// under the session key, so they go out as they are. All of them are moved before a write starts,
+// so that they can share it; Queue would start one for the first frame alone.
 void Session::KeyProven() {
     m_KeyProven = true;
+    if (m_Held.empty()) return;
+    // Tested before the frames are moved, since afterwards the queue is never empty. When a write
+    // is in flight, perhaps still the key exchange reply, its handler goes on to these frames.
+    const bool idle = m_WriteQueue.empty();
     while (!m_Held.empty()) {
-        Queue(std::move(m_Held.front()));
+        m_WriteQueue.push_back(std::move(m_Held.front()));
         m_Held.pop_front();
     }
+    if (idle) WriteHead();
 }
 
 // The frame is built at once, so msg need not outlive the call, and a message that cannot be
@@ -263,29 +292,31 @@
 
 void Session::Queue(std::vector<std::uint8_t> frame) {
     m_WriteQueue.push_back(std::move(frame));
-    // A size of 1 means that nothing was in flight, so the write starts here. Of three frames
-    // queued in a row the first starts writing and the other two wait for the handler in WriteHead
-    // to reach them.
+    // A size of 1 means that nothing was in flight, so the write starts here, without waiting for
+    // more frames to join it. Of three small frames queued in a row the first starts writing and
+    // the other two wait for the handler in WriteHead, which sends them together.
     if (m_WriteQueue.size() == 1) WriteHead();
 }
 
-// Writes on a socket must not overlap, because async_write may send a frame in several pieces and
+// Writes on a socket must not overlap, because async_write may send its bytes in several pieces and
 // another frame could land between them. The next write therefore starts from the handler of the
-// last.
+// last, and takes along the frames that have queued up by then, within the limits of GatherHead.
+// The queue must not be empty here.
 void Session::WriteHead() {
-    // asio keeps a view of these bytes, not a copy. Pushing to the back of a deque leaves
-    // references to its elements valid, so frames may be queued during the write.
-    const std::vector<std::uint8_t>& head = m_WriteQueue.front();
-    asio::async_write(m_Socket, asio::buffer(head),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+    // asio copies the list of views, but not the bytes they refer to. Pushing to the back of a
+    // deque leaves references to its elements valid, so frames may be queued during the write.
+    const std::vector<asio::const_buffer> batch = GatherHead(m_WriteQueue);
+    // Frames queued during the write are not part of it, so the handler is told how many were.
+    asio::async_write(m_Socket, batch,
+                      [self = shared_from_this(), frames = batch.size()](const asio::error_code& error, std::size_t) {
                           if (self->m_Closed) return;
                           if (error) {
                               self->Close("send failed: " + error.message());
                               return;
                           }
-                          // Removed after the write completes, since asio was reading from it
+                          // Removed after the write completes, since asio was reading from them
                           // until now.
-                          self->m_WriteQueue.pop_front();
+                          for (std::size_t i = 0; i < frames; ++i) self->m_WriteQueue.pop_front();
                           if (!self->m_WriteQueue.empty())
                               self->WriteHead();
                           else if (!self->m_CloseWhy.empty())
